Charset names that separate their parts differently from the WHATWG label are not recognised. `lookup_codec("windows_1252")` succeeds because Python's aliases are compared on a normalised name, but "windows_1251", "iso 8859 2" and "euc_kr" give nothing, although "windows-1251", "iso-8859-2" and "euc-kr" work. Text in such a charset is then treated as having an unknown encoding.

A name that differs from a WHATWG label only in using hyphens, underscores or blanks, single or repeated, between its parts should resolve to that label's encoding. Names that already resolve must keep their result, and labels of the replacement encoding must still resolve to nothing.

`lookup_codec` looks a name up in two stages, and the stages disagree about spelling. The own aliases are compared on the normalised name, so any separator between the parts of the name becomes an underscore before the comparison. The WHATWG stage gets the name as given, trims and lowercases it, and then demands that a label match it byte for byte. A hyphen and an underscore are therefore interchangeable for Python's aliases, but not for the WHATWG labels.

Take "windows_1251". It normalises to itself, and no own alias has that name, so the WHATWG lookup decides. There the lowercased label is still "windows_1251", `std::ranges::lower_bound` finds an entry that is not equal to it, or the end of the table, and the function returns `std::nullopt`. With a hyphen the same name is a label of the WHATWG standard and resolves. A sender who writes an underscore means the same charset, so this is a lookup failure and not a case of an unknown encoding.

It matters because the name comes from messages. The mail text code passes the message's charset to `lookup_codec`, or "utf-8" when there is none, and the header and MIME field code look names up through the same function. Whatever they do when nothing is found is probably some fallback that cannot recover Cyrillic or Korean text. Fixing the lookup itself helps these callers at once, and none of them has to know about spellings.

The simplest idea would be to replace every underscore and blank with a hyphen and search again. That fails because labels themselves mix separators: the standard has labels such as "ks_c_5601-1987", where no single replacement character reproduces the entry. Both sides have to be read with the same rule. I therefore compare the name with each label in a way that treats a run of separators on one side as equal to a run on the other, whatever characters and lengths the runs have.

Another option is to run every label through `normalize_codec_name` and compare the results. I decide against it because that normalisation is much looser: it also drops quotes, control characters and other punctuation, and it ignores some non-ASCII characters. The comment in `lookup_whatwg_label` says that U+001C to U+001F deliberately stay in the name, and the loose form would quietly undo that. Accepting only '-', '_' and the blank covers the spellings that I want and leaves the other rules of the label lookup alone.

The exact search stays first. `find_whatwg_label` performs the same binary search as before and returns at once when the label is equal, so a name that resolves today gets the same encoding by the same route. The scan runs only after that search has missed. It must be linear, because `kWhatwgLabels` is sorted by the labels' bytes, and that order says nothing about names whose separators are read as equal. The length limit of 32 bytes still applies before any of this, so each comparison is short.

A name with no separator at all can skip the scan. Without separators `same_label_parts` is plain equality, and the binary search has already ruled equality out. Names like "foo" or "windows1251" therefore cost what they cost now and get the same answer from this function. Such a name does not gain a separator either: "windows1251" is not read as "windows-1251", because the comparison requires both sides to have a separator at the same point.

With the new lines, "windows_1251" misses the binary search, contains a separator, and goes to the scan. `same_label_parts` walks "windows" on both sides, skips one separator on each, and then matches "1251", so the result is the same `CodecKind` that the hyphenated name gives. For "ISO - 8859 - 2" the lowercased label is "iso - 8859 - 2". Each run of blank, hyphen and blank counts as one separator, so it matches "iso-8859-2", where the exact search alone returns `std::nullopt`.

The replacement encoding needs care. Its labels resolve to nothing today, which keeps that encoding out of `CodecKind`, and a second way to find a label must not open a way around this. For that reason `find_whatwg_label` returns only the `WhatwgId`, and `lookup_whatwg_label` tests for `WhatwgId::Replacement` once, after either search. A respelled "iso_2022_kr" thus finds its label and is still refused, just like the hyphenated form.

Separators at the edges of a name are not forgiven. Outer white space is trimmed before the search, but in "koi8-r_" the walk reaches the end of the label while an underscore remains in the name, so the final check fails. I keep this strict, since a dangling separator does not sit between two parts. If two labels differed only in their separators and belonged to different encodings, the scan would take whichever comes first in the table. I know of no such pair in the standard, but that still has to be checked against the generated table.

Two comments have to follow the behaviour. The description at the top of the file says that the raw name is matched against the sorted labels, and the comment in `lookup_codec` says that the WHATWG lookup does its own trimming and lowercasing. Both would leave out the second comparison. The remark about "Shift_JIS" in `lookup_codec` remains correct, and I add "windows_1251" beside it as the example of a name that only the second comparison finds.

A test should pin pairs of names and require equal kinds: "windows_1251" with "windows-1251", "iso 8859 2" with "iso-8859-2", and "ks-c-5601-1987" with "ks_c_5601-1987". The last pair shows that mixed separators in the label work too. It should also require nothing for "iso_2022_kr", for "koi8-r_", for a label with U+001C in front, and for an unknown name with separators such as "windows_9999". A loop that looks up every table label as it stands would confirm that the exact route keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Turns charset names into codec kinds and decodes bytes in those charsets to UTF-8 text.
  * lookup_codec first matches a normalised name against a fixed alias list, then matches the raw
- * name against the sorted WHATWG labels. decode_bytes dispatches on the kind it gets, and WHATWG
+ * name against the sorted WHATWG labels, first exactly and then with '-', '_' and blanks read as
+ * the same separator. decode_bytes dispatches on the kind it gets, and WHATWG
  * encodings go on through decode_whatwg to one byte-level decoder per encoding family. Each of
  * those decoders writes into an Output, which either stops at the first malformed sequence
  * (strict) or appends one U+FFFD and goes on; finish then turns the decoder's success flag into
@@ -712,6 +713,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The characters that senders use interchangeably between the parts of a charset name.
+bool is_label_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
 // Uses ICU: alphabetic characters and the three numeric general categories count as letters or
 // digits.
 bool is_unicode_alnum(char32_t c) {
@@ -741,6 +747,47 @@
     return out;
 }
 
+// The first position from `pos` on that holds no separator, or the end of the text.
+size_t skip_label_separators(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_label_separator(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether two lowercase labels have the same parts in the same places: a run of separators equals
+// any other run, and every other byte must match exactly.
+bool same_label_parts(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool separator = is_label_separator(a[i]);
+        if (separator != is_label_separator(b[j])) return false;
+        if (separator) {
+            i = skip_label_separators(a, i);
+            j = skip_label_separators(b, j);
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    // A separator left over at the end of one label is a difference.
+    return i == a.size() && j == b.size();
+}
+
+// The encoding of a trimmed, lowercase label, the replacement encoding included.
+std::optional<WhatwgId> find_whatwg_label(std::string_view label) {
+    // The binary search needs kWhatwgLabels sorted by label bytes; an exact match always wins.
+    const auto exact = std::ranges::lower_bound(kWhatwgLabels, label, {}, &WhatwgLabel::label);
+    if (exact != kWhatwgLabels.end() && exact->label == label) return exact->encoding;
+    // Without a separator there is no other spelling to try.
+    if (std::ranges::none_of(label, is_label_separator)) return std::nullopt;
+    // The table's order is of no use once separators are equal, so this looks at every label:
+    // "windows_1251" finds "windows-1251", and "ks-c-5601-1987" finds "ks_c_5601-1987".
+    const auto respelled = std::ranges::find_if(kWhatwgLabels, [label](const WhatwgLabel& entry) {
+        return same_label_parts(entry.label, label);
+    });
+    if (respelled == kWhatwgLabels.end()) return std::nullopt;
+    return respelled->encoding;
+}
+
 std::optional<CodecKind> lookup_whatwg_label(std::string_view name) {
     // Unicode White_Space, not Python's set: U+001C-001F stay.
     const std::string_view trimmed = pystr::trim_unicode_white_space(name);
@@ -748,15 +795,11 @@
     // Over-long names are rejected before the lowercase copy is made.
     if (trimmed.empty() || trimmed.size() > kLongestLabel) return std::nullopt;
     const std::string label = pystr::ascii_lower(trimmed);
-    // The binary search needs kWhatwgLabels sorted by label bytes, and the lowercased label must
-    // then match an entry exactly.
-    const auto found =
-        std::ranges::lower_bound(kWhatwgLabels, std::string_view(label), {}, &WhatwgLabel::label);
-    if (found == kWhatwgLabels.end() || found->label != label) return std::nullopt;
-    // Labels of the replacement encoding resolve to nothing, which keeps the replacement encoding
-    // out of CodecKind.
-    if (found->encoding == WhatwgId::Replacement) return std::nullopt;
-    return whatwg(found->encoding);
+    const std::optional<WhatwgId> encoding = find_whatwg_label(label);
+    // Labels of the replacement encoding resolve to nothing, however they are spelled, which keeps
+    // the replacement encoding out of CodecKind.
+    if (!encoding || *encoding == WhatwgId::Replacement) return std::nullopt;
+    return whatwg(*encoding);
 }
 
 }  // namespace
@@ -770,9 +813,10 @@
     const std::string normal = normalize_codec_name(name);
     if (normal.empty()) return std::nullopt;
     // Own aliases are compared on the normalised name; if none matches, the WHATWG lookup gets the
-    // name as given and does its own trimming and lowercasing. "UTF-8" normalises to the own alias
-    // "utf_8", while "Shift_JIS" gives "shift_jis", which is no own alias, so the label lookup
-    // decides it.
+    // name as given and does its own trimming, lowercasing and matching of separators. "UTF-8"
+    // normalises to the own alias "utf_8", while "Shift_JIS" gives "shift_jis", which is no own
+    // alias, so the label lookup decides it. "windows_1251" is no label as it stands, but the
+    // label lookup still finds it as "windows-1251".
     for (const OwnAlias& alias : kOwnAliases) {
         if (alias.name == normal) return alias.kind;
     }
